The test that compares the scan's XmlTextShape with the parser's tree measures that tree in three separate recursive walks, and two of them count an element's attributes with the same loop. It also repeats the casts that load exists to hide, and the attribute limit test builds by hand the lists that support_xml_attributes already makes. A stray comment describes a function that does not follow it. Please have the tree measured once, in the scan's own terms, and use the existing helpers there, with load passing the length as int64_t. Every check must keep its expected value.

The comparison between the scan and the parser rests on three functions: tree_depth, tree_attribute_sums and tree_attributes. Each one loops over FirstChild and NextSibling, recurses into every child and asks ToElement whether the child counts. The traversal is therefore written three times, and a reader has to confirm that the three versions visit the same nodes before trusting that their results describe the same tree.

The attribute count is duplicated as well. Both tree_attribute_sums and tree_attributes start own at zero and walk from FirstAttribute through Next. They differ only in what they do with own: the first adds it to a total and derives the comparisons from it, while the second keeps the largest value. If the way of counting ever had to change, it would have to change in both functions.

The three functions also return their results in different ways. Two return a uint32_t, and the third writes through a pair of uint64_t pointers that the caller must set to zero first. The scan, on the other hand, returns all of its figures in one XmlTextShape. The test has to line up c.depth, c.attributes, total and pairs with the fields of shape, although these are the same four quantities.

So I want a single walk, tree_shape, that returns an XmlTextShape. That type comes from xml_text.h and already has depth, attributes, attribute_total and attribute_pairs, so no new struct is needed. The test can then hold built next to shape and compare fields of the same name, which makes it plain that the parser's tree and the scan are judged in the same terms.

The fifth field, tags, needs care. The scan uses it to count markup items, and a finished tree does not record those: an end tag, for example, leaves no node of its own. I leave tags at zero in the walk's result and say so in the comment above the function. The comparison never reads built.tags, so the zero cannot mislead a check, but a later reader should not take it for a measurement.

A smaller alternative is to extract only the attribute loop and keep three walks. That removes the most literal duplication but leaves three traversals and the two output pointers. Another option is a generic visitor that takes a callback per element, but depth depends on combining the children's results on the way back up, so a callback would need extra state. One recursive function that returns a value fits all four quantities without either drawback.

Inside the walk, each child first yields below, the shape of its own subtree. If the child is an element, its own level and attributes are added to below. After that, below is folded into the result: the larger value for depth and attributes, the sum for attribute_total and attribute_pairs. A child that is not an element still passes on whatever its subtree holds, and this matches the present functions, which recurse into every child regardless of its kind.

For the comparisons, the present code computes own * (own ? own - 1 : 0) / 2, where the inner condition exists only to keep zero from wrapping around. In the new walk I add own to attribute_pairs before incrementing it, once per attribute. The first attribute adds 0, the second 1, the third 2, and so on, which is the same sum without a special case for zero. It also states directly what the figure means: each attribute is compared with the earlier ones of its element.

Take the text <r x='1'><a y='' z=''/><b u='' v='' w=''/></r>. Today tree_depth gives 2, tree_attributes gives 3, and tree_attribute_sums gives a total of 6 with 4 pairs, because a contributes 1 pair and b contributes 3. With tree_shape, the children of r fold into depth 1, at most 3 attributes, a total of 5 and 4 pairs. Adding r itself raises the depth to 2 and the total to 6, and its single attribute adds no pair. All four figures agree.

The mismatched text <a></b><c><d/></c> is a useful second example because parsing fails. The present check expects tree_depth to be 1, since only a is in the tree when the parser stops. tree_shape makes the same descent over the same partial tree, so its depth is also 1. The check that the scan reports at least 1 does not involve the tree walk and stays as it is.

Both places that load a text in this test call LoadFromString with a cast of data() and a cast of size(), which is exactly what load does. Calling load removes the repetition. The one difference is that load casts the size to long, while these calls use int64_t, the type LoadFromString declares. I change the cast inside load to int64_t, so the shared helper passes the length without going through long. For the short texts in this test the value is the same either way.

The loop over the cases currently ignores the result of loading, and it has to stay that way, because some of its texts are meant to stop the parser. The test already branches on doc.Error(): without an error the sums must be equal, and with one the scan may count more but never less. I keep both branches with their EXPECT_EQ and EXPECT_GE, and only the right-hand sides change, from total and pairs to the fields of built.

The attribute limit test builds two lists of attributes in loops, one of 100000 and one of XML_TEXT_MAX_ATTRIBUTES. support_xml_attributes is declared to return that many attributes with distinct names and empty values, each after a space, so it covers both. The hand-made lists use double quotes in one case and single quotes in the other, but this test checks counts and depth, and the kind of quote does not affect those. Quoting itself is not what this test is about. The comment "n attributes with names of their own and empty values" sits directly above a TEST that has no n; it probably once belonged to a helper like support_xml_attributes, so I drop it.

No new test is needed, since the existing expectations are what pins the result down. The table compares built.depth and built.attributes with literal values, so a mistake in the fold of either shows up at once. The sums are compared with the independent scan, exactly for every text that parses without an error. I keep c.what on each of these checks so that a failure still names its case.

@@ -22,7 +22,7 @@
 
 bool load(TiXmlDocument &doc, const std::string &text)
 {
-    return LoadFromString(&doc, (const unsigned char *)text.data(), (long)text.size(),
+    return LoadFromString(&doc, (const unsigned char *)text.data(), (int64_t)text.size(),
                           TIXML_ENCODING_UNKNOWN);
 }
 
@@ -120,49 +120,28 @@
 
 namespace {
 
-/* The deepest element nesting of a parsed tree. */
-uint32_t tree_depth(const TiXmlNode *node)
-{
-    uint32_t deepest = 0;
+/* What the parser built below node, in the terms of the scan. The tags
+ * stay 0: a tree does not tell how many markup items it came from. */
+XmlTextShape tree_shape(const TiXmlNode *node)
+{
+    XmlTextShape shape = {0, 0, 0, 0, 0};
     for (const TiXmlNode *c = node->FirstChild(); c; c = c->NextSibling()) {
-        uint32_t d = tree_depth(c) + (c->ToElement() ? 1 : 0);
-        if (d > deepest)
-            deepest = d;
-    }
-    return deepest;
-}
-
-/* Attributes of all elements of a parsed tree, and the comparisons of
- * each with the earlier ones of its element. */
-void tree_attribute_sums(const TiXmlNode *node, uint64_t *total, uint64_t *pairs)
-{
-    for (const TiXmlNode *c = node->FirstChild(); c; c = c->NextSibling()) {
-        if (const TiXmlElement *e = c->ToElement()) {
-            uint64_t own = 0;
-            for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
-                own++;
-            *total += own;
-            *pairs += own * (own ? own - 1 : 0) / 2;
-        }
-        tree_attribute_sums(c, total, pairs);
-    }
-}
-
-/* The most attributes of one element of a parsed tree. */
-uint32_t tree_attributes(const TiXmlNode *node)
-{
-    uint32_t most = 0;
-    for (const TiXmlNode *c = node->FirstChild(); c; c = c->NextSibling()) {
-        uint32_t n = tree_attributes(c);
+        XmlTextShape below = tree_shape(c);
         if (const TiXmlElement *e = c->ToElement()) {
             uint32_t own = 0;
+            /* Each attribute is compared with the earlier ones. */
             for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
-                own++;
-            n = own > n ? own : n;
+                below.attribute_pairs += own++;
+            below.attribute_total += own;
+            below.attributes = own > below.attributes ? own : below.attributes;
+            below.depth++;
         }
-        most = n > most ? n : most;
-    }
-    return most;
+        shape.depth = below.depth > shape.depth ? below.depth : shape.depth;
+        shape.attributes = below.attributes > shape.attributes ? below.attributes : shape.attributes;
+        shape.attribute_total += below.attribute_total;
+        shape.attribute_pairs += below.attribute_pairs;
+    }
+    return shape;
 }
 
 XmlTextShape shape_of(const std::string &text)
@@ -235,21 +214,19 @@
     };
     for (const Case &c : cases) {
         TiXmlDocument doc;
-        LoadFromString(&doc, (const unsigned char *)c.text.data(), (int64_t)c.text.size(),
-                       TIXML_ENCODING_UNKNOWN);
-        EXPECT_EQ(tree_depth(&doc), c.depth) << c.what;
-        EXPECT_EQ(tree_attributes(&doc), c.attributes) << c.what;
+        load(doc, c.text); /* some of the texts stop the parser */
+        XmlTextShape built = tree_shape(&doc);
+        EXPECT_EQ(built.depth, c.depth) << c.what;
+        EXPECT_EQ(built.attributes, c.attributes) << c.what;
         XmlTextShape shape = shape_of(c.text);
         EXPECT_EQ(shape.depth, c.depth) << c.what;
         EXPECT_EQ(shape.attributes, c.attributes) << c.what;
-        uint64_t total = 0, pairs = 0;
-        tree_attribute_sums(&doc, &total, &pairs);
         if (!doc.Error()) {
-            EXPECT_EQ(shape.attribute_total, total) << c.what;
-            EXPECT_EQ(shape.attribute_pairs, pairs) << c.what;
+            EXPECT_EQ(shape.attribute_total, built.attribute_total) << c.what;
+            EXPECT_EQ(shape.attribute_pairs, built.attribute_pairs) << c.what;
         } else {
-            EXPECT_GE(shape.attribute_total, total) << c.what;
-            EXPECT_GE(shape.attribute_pairs, pairs) << c.what;
+            EXPECT_GE(shape.attribute_total, built.attribute_total) << c.what;
+            EXPECT_GE(shape.attribute_pairs, built.attribute_pairs) << c.what;
         }
     }
 
@@ -257,9 +234,8 @@
      * goes on and may count more, never less. */
     std::string mismatched = "<a></b><c><d/></c>";
     TiXmlDocument doc;
-    EXPECT_FALSE(LoadFromString(&doc, (const unsigned char *)mismatched.data(),
-                                (int64_t)mismatched.size(), TIXML_ENCODING_UNKNOWN));
-    EXPECT_EQ(tree_depth(&doc), 1u);
+    EXPECT_FALSE(load(doc, mismatched));
+    EXPECT_EQ(tree_shape(&doc).depth, 1u);
     EXPECT_GE(shape_of(mismatched).depth, 1u);
 }
 
@@ -279,15 +255,10 @@
 
 TEST(XmlText, ManyAttributesStopTheScanPastTheLimit)
 {
-    std::string attributes;
-    for (int i = 0; i < 100000; i++)
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    XmlTextShape shape = shape_of("<r><e" + attributes + "/></r>");
+    XmlTextShape shape = shape_of("<r><e" + support_xml_attributes(100000) + "/></r>");
     EXPECT_EQ(shape.attributes, XML_TEXT_MAX_ATTRIBUTES + 1);
     /* At the limit itself, and spread over elements, they are counted. */
-    std::string at_limit;
-    for (int i = 0; i < XML_TEXT_MAX_ATTRIBUTES; i++)
-        at_limit += " a" + std::to_string(i) + "=''";
+    std::string at_limit = support_xml_attributes(XML_TEXT_MAX_ATTRIBUTES);
     shape = shape_of("<r" + at_limit + "><e" + at_limit + "/></r>");
     EXPECT_EQ(shape.attributes, (uint32_t)XML_TEXT_MAX_ATTRIBUTES);
     EXPECT_EQ(shape.depth, 2u);
@@ -313,7 +284,6 @@
     }
 }
 
-/* n attributes with names of their own and empty values. */
 TEST(XmlText, AttributesAndTheirComparisonsAddUpOverElements)
 {
     std::string wide = support_xml_attributes(1000);
